Some entries of a month's salary row cannot be used by the payslip calculation, and today it drops or replaces them without a word. This happens with a negative gratification code other than -1, with a family-allowance bracket outside 0 to 4 when there are dependants, with days not worked under an unknown salary type, and with overtime or lateness when the hourly value is 0. The user should get a warning in these cases that names the employee, the month and the entry, so that the row can be corrected. Amounts and the success of the calculation stay as they are.

EtapaSueldo takes codes and quantities from the salary row and turns them into pesos. In four spots it meets an entry it has no use for, and it settles the matter by falling back to a zero or to a default. The fallbacks are sensible, because they keep a bad code from being paid as an amount or used as an array index. What is missing is any sign to the user that the payslip does not reflect what the row says.

The first spot is the gratification. A negative Gratif is a code, and the block ends by setting liq.Gratif to 0 so that the code is never paid as an amount. The code -1 asks for the legal gratification. A code of -3, probably a typing slip, ends in the same assignment, so the employee gets no gratification from that entry and no message says why.

The second spot is the family-allowance bracket. A tramoAsigFam outside 0 to 4 becomes 0, which keeps the index into MontoTramo valid. With two ordinary dependants and a bracket of 7, cargas is 2 and the allowance is 2 times MontoTramo[0]. I expect bracket 0 to carry no amount, although that table is filled elsewhere and I would check it. In any case the allowance is computed with a bracket that nobody entered.

The third spot is the value of the days not worked. Monthly pay, type 1, loses the unpaid share of the base, and everything else goes through the else branch, which multiplies DiasNoTrab by SueldoDiario. RegLiquidacion documents just two salary types, 1 monthly and 2 daily. For a row with type 3 and 2 days not worked, SueldoDiario is most likely still 0, so ValNoTrab comes out as 0 and the absence costs nothing.

The fourth spot is the hourly value. It is reset to 0 before it is worked out, and the comment there already admits that overtime and lateness come to zero when the guards fail. Take a monthly employee with HorasSem at 0, 10 overtime hours and 30 minutes of lateness. The present lines give HorasExt 0 and DescAtraso 0 in silence. With a valid hourly value of 2333.33 the same entries would be worth 35000 and 1167.

I want to warn and leave the arithmetic alone. One alternative is to return false and refuse the payslip, but that would block months that can be calculated today. Another is to clear c.resultado, which the stage does when the health plan is missing. That marks the run as failed, which is too strong for a gratification code that may simply be mistyped. A plain warning lets the user decide, and nothing that consumes the results sees a difference.

The warnings go through c.Avisa, as most of the neighbouring ones do. It shows an Advertencia and appends sRel, so a past month that is recomputed for a re-liquidation carries its mark without extra code. The alternative is AddNota, but a note becomes part of the payslip, and a data-entry problem is a matter for the person running the payroll.

Three of the four cases have the same shape: an unknown code and what the calculation does instead. One helper, AvisoCodigoDesconocido, builds that text from the concept, the code and the effect, so the three messages read alike. The hourly-value case is different, because the entries themselves are valid and it is their price that is missing. It therefore gets its own helper, which lists the affected entries and gives the reason.

I tie each warning to an actual effect, so that harmless leftovers do not produce noise. A bracket out of range is reported only when cargas is above 0, since without dependants the bracket changes nothing. An unknown salary type is reported only when DiasNoTrab is above 0 and ValNoTrab has come out as 0, which also guarantees that the sentence saying the days are not deducted is true. The hours are reported only when at least one of the three quantities is above 0.

The reason given for a zero hourly value has to be correct, or it sends the user to the wrong window. MotivoSinValorHora first looks at HorasSem, which both kinds of pay need. For daily pay it then looks at the days worked and the days to pay, and at DiasSemana, which is a factor of the daily formula. For other types it looks at DiasPactados. If none of these explains the zero, what remains is a base with nothing in it, so the text asks the user to check the base salary.

I compare valorHora with exactly 0. The variable is assigned 0 before the calculation, and the rounding to 2 decimals gives a clean zero for a zero base. A negative hourly value is not covered by the message, because the hours would then get a value, and a text saying that they are not valued would be wrong.

HorasNoTrab is multiplied by the same hourly value in the closing Suma, and I leave it out of the list on purpose. It is not an entry of the salary row: the day count probably derives it from the month's permits, and an employee with no paid days has nothing from which those hours could be deducted. The message concerns what was typed in the row, namely overtime, overtime at 100% and minutes of lateness.

For the inputs above, the new lines behave as follows. Code -3 still leaves Gratif at 0, but a warning names the code and says that -1 is the legal gratification. Bracket 7 with two dependants still uses MontoTramo[0], and the warning says that bracket 0 is used and that the valid ones go from 0 to 4. The employee without weekly hours still gets 0 for both amounts, and one message lists 10 overtime hours and 30 minutes, with the missing weekly hours as the reason.

Tests should pin both sides of each condition. Code -1 gives no new warning and -3 gives one, with Gratif 0 afterwards. Bracket 7 warns with one dependant and stays quiet with none, and bracket 4 never warns. Type 3 warns with days not worked and not without them. A zero hourly value with no hours or lateness entered is silent, and with overtime alone the message lists just that line. In all of them c.resultado and the return value should be what they are without the warning.

@@ -176,6 +176,42 @@
             "sistema lo calcule.");
 }
 
+// The warning on a code of the salary row that the calculation does not know; efecto tells what it
+// does in its place.
+void AvisoCodigoDesconocido(const Calculo& c, const std::string& concepto, int32_t codigo,
+                            const std::string& efecto) {
+    c.Avisa("El código " + Txt(codigo) + " de '" + concepto + "' no es válido para " + c.liq.Nombre + " en " +
+            FmtAnoMes(c.liq.AnoMes, 0) + ".\r\n" + efecto);
+}
+
+// Why the month has no hourly value, in the order of the conditions its calculation sets.
+std::string MotivoSinValorHora(const RegLiquidacion& liq) {
+    if (liq.HorasSem <= 0) return "Falta ingresar las horas semanales.";
+    if (liq.TSueldo == 2) {
+        if (liq.DiasTrab <= 0 || liq.DiasPago <= 0) return "No tiene días trabajados o días por pagar en el mes.";
+        if (liq.DiasSemana <= 0) return "Falta ingresar los días por semana.";
+    } else if (liq.DiasPactados <= 0) {
+        return "Falta ingresar los días pactados del mes.";
+    }
+    return "Verifique el sueldo base.";
+}
+
+// The warning on the overtime and lateness of the salary row that get no value because the hourly
+// value is 0. It lists the entries above 0; when there are none nothing is shown.
+void AvisoHorasSinValor(const Calculo& c) {
+    const RegLiquidacion& liq = c.liq;
+    std::string detalle;
+    const auto agrega = [&detalle](const std::string& concepto, const std::string& cantidad) {
+        detalle += "\r\n- " + concepto + ": " + cantidad;
+    };
+    if (liq.nHorasExt > 0) agrega("Horas extra", Format(liq.nHorasExt, "#,##0.00"));
+    if (liq.nHorasExt100 > 0) agrega("Horas extra al 100%", Format(liq.nHorasExt100, "#,##0.00"));
+    if (liq.MinAtrasos > 0) agrega("Minutos de atraso", Txt(liq.MinAtrasos));
+    if (detalle.empty()) return;
+    c.Avisa("El valor hora de " + liq.Nombre + " en " + FmtAnoMes(liq.AnoMes, 0) +
+            " es 0, por lo que quedan sin valor:" + detalle + "\r\n" + MotivoSinValorHora(liq));
+}
+
 // Whole part rounded down, as the minimum-income checks compare.
 double Ent(double v) {
     // Used so that both sides of the minimum-income checks drop their cents before they are
@@ -188,6 +224,9 @@
 // Fills the payslip record from the salary row in this order: checks, base salary, allowances, day
 // factors, bonuses and weekly-rest pay, and last the values based on the hourly rate. A false
 // return stops the stage; a missing health plan only sets c.resultado and the stage goes on.
+// Gratification, bracket and salary-type codes it does not know, and overtime or lateness without an
+// hourly value, only bring a warning when they affect the payslip: neither the amounts nor
+// c.resultado change for it.
 bool EtapaSueldo(Calculo& c) {
     PayrollContext& ctx = c.ctx;
     RegLiquidacion& liq = c.liq;
@@ -339,6 +378,11 @@
                                                  static_cast<int64_t>(liq.FTermino) - liq.FIngreso + 1 >= 30))
                               ? 1
                               : 0;
+        // -1 is the one code there is; the user is told of any other before it is lost.
+        if (liq.Gratif != -1)
+            AvisoCodigoDesconocido(c, "Gratificación", liq.Gratif,
+                                   "Se calcula sin gratificación. Use -1 para la gratificación legal o ingrese el "
+                                   "monto.");
         // The code is cleared so it is never paid as an amount.
         liq.Gratif = 0;
     }
@@ -396,6 +440,10 @@
             liq.TramoAsigFam = (f.tramoAsigFam >= 0 && f.tramoAsigFam <= 4) ? f.tramoAsigFam : 0;
             // A disabled dependant counts twice.
             const double cargas = static_cast<double>(liq.NCargasFam) + liq.NCargasMat + 2.0 * liq.NCargasInv;
+            // Without dependants the bracket has no effect, so a wrong one is not worth a warning.
+            if (cargas > 0 && liq.TramoAsigFam != f.tramoAsigFam)
+                AvisoCodigoDesconocido(c, "Tramo de Asignación Familiar", f.tramoAsigFam,
+                                       "Se usa el tramo 0. Los tramos válidos van del 0 al 4.");
             liq.AsigFamiliar = RedondeaLng(
                 cargas * ctx.gMesEmpr.MontoTramo[static_cast<size_t>(liq.TramoAsigFam)], "asignación familiar");
             // The days counted are leave + days paid + Law 21.227 days; with 20 of them an
@@ -469,6 +517,11 @@
         liq.ValNoTrab = RedondeaLng((1 - liq.FactorDiasPago) * liq.SueldoBase, "días no trabajados");
     else
         liq.ValNoTrab = RedondeaLng(static_cast<double>(liq.DiasNoTrab) * liq.SueldoDiario, "días no trabajados");
+    // A type that is neither monthly nor daily has no daily pay to value the days with.
+    if (liq.TSueldo != 1 && liq.TSueldo != 2 && liq.DiasNoTrab > 0 && liq.ValNoTrab == 0)
+        AvisoCodigoDesconocido(c, "Tipo de Sueldo", liq.TSueldo,
+                               "No se descuentan los días no trabajados (" + TxtSingle(liq.DiasNoTrab) +
+                                   "). Los tipos válidos son 1 (mensual) y 2 (diario).");
 
     // The bonuses must be read first because the weekly-rest pay averages BonosSemCorr; its
     // questions and warnings are shown only in an ordinary calculation.
@@ -478,7 +531,7 @@
     }
 
     // The hourly value is reset each time, so it stays 0 and overtime and lateness come to zero
-    // when the guards below fail.
+    // when the guards below fail; the user is warned further down if the row has any of them.
     c.valorHora = 0;
     // Daily pay: (overtime bonuses and weekly-rest pay per day paid + daily pay) × days a week /
     // weekly hours.
@@ -500,6 +553,8 @@
     liq.HorasExt100 = RedondeaLng(liq.nHorasExt100 * c.valorHora * 2, "horas extra al 100%");
     // Per minute of lateness: 30 minutes at 2333.33 an hour give 1167.
     liq.DescAtraso = RedondeaLng(c.valorHora / 60 * liq.MinAtrasos, "atrasos");
+    // The three amounts above are 0 whatever the row says when there is no hourly value.
+    if (c.valorHora == 0) AvisoHorasSinValor(c);
     // The hours not worked are added to the value of the days not worked.
     Suma(liq.ValNoTrab, Redondea(liq.HorasNoTrab * c.valorHora, 0), "horas no trabajadas");
     return true;
